Several decoder tests in this file pass even when the decoder under test is wrong. The LZSS ring reset test never reads the ring positions that its first run wrote, and the literals in the LzPack longest-distance test repeat, so a much shorter distance gives the same bytes. The HuffPack output-length and fault tests, the LZSS truncation test and the LzPack buffer-limit test check sizes, reports or untouched bytes, but not all of the decoded output. These tests should fail when the decoder they cover loses that behaviour. The codecs themselves should stay as they are.

The problem lies in what these tests are able to notice. Each one names a behaviour of a decoder, but its streams or its checks are chosen so that a decoder without that behaviour can still pass. The clearest case is RingIsResetOnEveryCall, so I start there and then look for the same weakness in the other decoder tests.

In that test, `first` is a literal 'a' followed by a reference with the bytes 0xEE and 0xF2. According to the LZSS description in the codec header, writing starts at ring position 4078, and this reference points to 238 + 256 × 15 = 4078 with length 5. The first run therefore writes six a's, to positions 4078 to 4083. The second stream, `zeros`, has the reference bytes 0x00 and 0x0F, which read 18 bytes from position 0. The first run never touches those positions, so they hold zero whether or not the ring is cleared.

The reset therefore has two halves, the ring contents and the write position, and the present test proves neither. For the contents I want a second stream that reads exactly where the a's went. The bytes 0x00, 0xEE, 0xFF do that: no literal, then 18 bytes from 4078. With a cleared ring the output is 18 zero bytes. With stale contents and a reset position, it starts with six a's, and the comparison fails.

That stream alone would still miss a decoder that clears the contents but keeps the old write position, because every position would then read as zero. `first` itself can catch this, since its reference depends on its own literal landing at 4078. If it runs again after other output and the write position has moved on, the literal lands elsewhere and the reference reads zeros instead of a's. So I run the pair twice on one codec, check that `first` gives "aaaaaa" each time, and keep the present `zeros` stream as the second partner so that its check is not lost.

LongestDistance has the same fault in its data. Its 2,048 literals are `uint8_t(i * 7)`, which repeats every 256 positions, and 2,048 is a multiple of 256. Suppose a decoder kept only the low eight bits of the distance field. It would read 2047 as 255 and copy from 256 back, that is, from literal 1792. 1792 × 7 is a multiple of 256, so that literal is 0, the same as literal 0, and the next three match as well. The test passes although the longest distance is broken.

The cure is to make the copied bytes unique. If the first four literals are 0xFC to 0xFF and the rest are `i % 251`, which never exceeds 250, those four values occur only at the start. The wrong decoder above then gives 35, 36, 37, 38, because 1792 % 251 is 35, and it fails. Random literals would probably serve too, but with fixed values the uniqueness can be seen from the expression itself. I also compare the whole output with the literals plus their first four bytes, since the present check only compares the output with itself and would accept wrong literals.

The HuffPack test DecodeWritesExactlyOutLen asks for 100 bytes of a 1,000-byte encoding and checks the returned length and the untouched tail. The 100 bytes in front of that tail are never looked at, so a decoder that fills them with zeros passes. Keeping the input in a variable and comparing its first 100 bytes with the output closes this.

The fault test carries a comment saying that the output stays as Decode describes and only the report differs, yet the loop looks at nothing but LastFault. I give each case its expected output and decode through the file's HuffDecode helper, which probably checks the returned length as well. Most values follow from the trees: "ababa" for the stream that ends on its last bit, "aaaaa" and "aaaaab" for the two runs over the small a/b tree, and four bytes of 255 for each bad tree.

Two of these cases need care. The identity tree has 255 internal nodes and 256 leaves, which is 255 + 256 × 9 = 2559 bits, and the four codes bring the stream to 2591 bits. That leaves one fill bit in the last of 324 bytes. The fifth code is therefore that 0 bit followed by seven 1 bits from past the end, which gives 0x7F and not 0xFF. The single byte 0x30 is a leaf bit plus seven symbol bits; the missing eighth reads as 1, so the symbol is 'a', the same as in the uncut stream.

For the encoded text without its last byte I cannot state the full output without repeating the decoder's work, because the final codes change in a way that depends on the tree. What I can state is a bound. The text has more than one distinct byte, so every code is at least one bit long, and the missing byte can touch at most eight codes. The first 3992 bytes must therefore be right. So the expected value in the table means what the output starts with, and the loop cuts the output to that length before comparing. In all other cases the expected value covers the whole output.

The LZSS truncation test checks that the count is at most the input size and that the bytes produced match the beginning of the input. A decoder that returns 0 for every cut stream satisfies both. The header says precisely what should happen: decoding runs until the input is used up, and a reference cut off by the end ends it. So the exact count can be read from the stream itself, one byte for a literal and `(b1 & 15) + 3` for a whole reference.

I prefer a small counting function for this over a rough lower bound or a check that the count grows with the cut. A growing count would still allow a decoder to drop the last group of items each time. The function walks flags and items without a ring or any output, so it stays independent of the part of the decoder that copies. It must stop when only one byte of a reference remains, and it must not count items for flag bits after the input has ended. For the stream 0x01, 'a', 0xEE it gives 1, the single literal.

UnpackedSizeBeyondTheBufferIsRefused has a milder form of the gap. When `outMax` is 33 the stream is accepted, but only the reported size and the seven bytes after the output are checked. The stream is 'x' followed by a reference with w = 31, which copies the previous byte 32 times, so the 33 bytes must all be 'x'. Saying so in the accepted branch completes the pair, because the refused branch already checks the whole buffer.

All of these expectations follow from the format descriptions in the codec header, so a correct decoder should pass them unchanged. The existing bounds and the checks on untouched bytes remain in place, because they guard against overruns, which the new comparisons do not cover. Nothing outside this test file has to move, and the new cases use only the standard containers and helpers already in use here.

@@ -199,9 +199,11 @@
 
 TEST(HuffPack, DecodeWritesExactlyOutLen) {
     HuffmanCodec codec;
-    const Bytes packed = HuffEncode(codec, Make(kSources[0], 1000, 3));
+    const Bytes in = Make(kSources[0], 1000, 3);
+    const Bytes packed = HuffEncode(codec, in);
     Bytes out(200, 0xEE);
     EXPECT_EQ(codec.Decode(out.data(), 100, packed.data(), uint32_t(packed.size())), 100u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), Bytes(in.begin(), in.begin() + 100));
     EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(100, 0xEE));
 }
 
@@ -281,32 +283,43 @@
     ab.Leaf('b');
     ab.Put(0, 1);
     HuffmanCodec encoder;
-    const Bytes text = HuffEncode(encoder, Make(kSources[5], 4000, 21));
+    const Bytes plain = Make(kSources[5], 4000, 21);
+    const Bytes text = HuffEncode(encoder, plain);
     struct Case {
         const char* name;
         Bytes stream;
         uint32_t outLen;
         HuffmanCodec::Fault fault;
+        Bytes decoded;  // what the output starts with
     };
     const Case cases[] = {
-        {"the identity tree, every code in the input", identity.bytes(), 4, HuffmanCodec::HUFF_OK},
-        {"the identity tree, one code short", identity.bytes(), 5, HuffmanCodec::HUFF_PAST_END},
-        {"the last code ends on the last bit", {0x98, 0x8C, 0x35}, 5, HuffmanCodec::HUFF_OK},
-        {"codes from the fill bits only", ab.bytes(), 5, HuffmanCodec::HUFF_OK},
-        {"codes from past the end", ab.bytes(), 6, HuffmanCodec::HUFF_PAST_END},
-        {"one leaf, empty codes", {0x30, 0x80}, 1000, HuffmanCodec::HUFF_OK},
-        {"one leaf cut inside the tree", {0x30}, 1, HuffmanCodec::HUFF_PAST_END},
-        {"an encoded text", text, 4000, HuffmanCodec::HUFF_OK},
+        {"the identity tree, every code in the input", identity.bytes(), 4, HuffmanCodec::HUFF_OK,
+         {0x00, 0x5C, 0x81, 0xFF}},
+        // The fifth code: one fill bit 0, then seven 1 bits from past the end.
+        {"the identity tree, one code short", identity.bytes(), 5, HuffmanCodec::HUFF_PAST_END,
+         {0x00, 0x5C, 0x81, 0xFF, 0x7F}},
+        {"the last code ends on the last bit", {0x98, 0x8C, 0x35}, 5, HuffmanCodec::HUFF_OK,
+         FromString("ababa")},
+        {"codes from the fill bits only", ab.bytes(), 5, HuffmanCodec::HUFF_OK,
+         FromString("aaaaa")},
+        {"codes from past the end", ab.bytes(), 6, HuffmanCodec::HUFF_PAST_END,
+         FromString("aaaaab")},
+        {"one leaf, empty codes", {0x30, 0x80}, 1000, HuffmanCodec::HUFF_OK, Bytes(1000, 'a')},
+        // The missing last bit of the symbol reads as 1: 'a' all the same.
+        {"one leaf cut inside the tree", {0x30}, 1, HuffmanCodec::HUFF_PAST_END, {'a'}},
+        {"an encoded text", text, 4000, HuffmanCodec::HUFF_OK, plain},
+        // The missing byte holds bits of at most eight codes.
         {"an encoded text without its last byte", Bytes(text.begin(), text.end() - 1), 4000,
-         HuffmanCodec::HUFF_PAST_END},
-        {"256 internal nodes", ChainTree(256), 4, HuffmanCodec::HUFF_BAD_TREE},
-        {"no input", {}, 4, HuffmanCodec::HUFF_BAD_TREE},
+         HuffmanCodec::HUFF_PAST_END, Bytes(plain.begin(), plain.end() - 8)},
+        {"256 internal nodes", ChainTree(256), 4, HuffmanCodec::HUFF_BAD_TREE, Bytes(4, 255)},
+        {"no input", {}, 4, HuffmanCodec::HUFF_BAD_TREE, Bytes(4, 255)},
     };
     HuffmanCodec codec;
     for (const Case& c : cases) {
-        Bytes out(c.outLen);
-        codec.Decode(out.data(), c.outLen, c.stream.data(), uint32_t(c.stream.size()));
+        Bytes out = HuffDecode(codec, c.stream, c.outLen);
         EXPECT_EQ(codec.LastFault(), c.fault) << c.name;
+        out.resize(c.decoded.size());
+        EXPECT_EQ(out, c.decoded) << c.name;
     }
     // Every run starts clean.
     Bytes out(4);
@@ -357,11 +370,18 @@
 TEST(Lzss, RingIsResetOnEveryCall) {
     LzssCodec codec;
     const Bytes first = {0x01, 'a', 0xEE, 0xF2};
+    // 18 bytes from ring position 4078 on, where first puts its six a's.
+    const Bytes written = {0x00, 0xEE, 0xFF};
     const Bytes zeros = {0x00, 0x00, 0x0F};
-    Bytes out(18);
-    codec.Decode(out.data(), 6, first.data(), 4);
-    EXPECT_EQ(codec.Decode(out.data(), 18, zeros.data(), 3), 18u);
-    EXPECT_EQ(out, Bytes(18, 0));
+    for (const Bytes& second : {written, zeros}) {
+        Bytes out(18, 0xEE);
+        // first refers to its own literal at 4078, so its second run also
+        // shows that the writing starts there again.
+        EXPECT_EQ(codec.Decode(out.data(), 6, first.data(), 4), 6u);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), FromString("aaaaaa"));
+        EXPECT_EQ(codec.Decode(out.data(), 18, second.data(), 3), 18u);
+        EXPECT_EQ(out, Bytes(18, 0));
+    }
 }
 
 TEST(Lzss, RoundTripsFixtureStreams) {
@@ -387,6 +407,28 @@
     }
 }
 
+// The output size of an LZSS stream, counted from its items alone; a
+// reference cut off by the end of the stream gives nothing.
+size_t LzssOutputSize(const Bytes& stream) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const uint8_t flags = stream[pos++];
+        for (int bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                ++pos;
+                ++size;
+            } else {
+                if (pos + 2 > stream.size())
+                    return size;
+                size += size_t(stream[pos + 1] & 15) + 3;
+                pos += 2;
+            }
+        }
+    }
+    return size;
+}
+
 TEST(Lzss, TruncatedStreamsStopWithoutOverrun) {
     const Bytes in = Make(kSources[6], 5000, 9);
     const Bytes packed = Fixture_LzssEncode(in.data(), in.size());
@@ -399,6 +441,7 @@
         const uint32_t n =
             codec.Decode(out.data(), uint32_t(out.size()), part.data(), uint32_t(cut));
         EXPECT_LE(n, in.size());
+        EXPECT_EQ(n, LzssOutputSize(part)) << "cut " << cut;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin())) << "cut " << cut;
     }
 }
@@ -519,18 +562,22 @@
 }
 
 TEST(LzPackReader, LongestDistance) {
-    // 2,048 literals, then a reference 2,048 back (w >> 5 = 2047).
+    // 2,048 literals, then a reference 2,048 back (w >> 5 = 2047). The
+    // values of the first four literals occur nowhere else, so no other
+    // distance gives them.
     Bytes payload;
     Bytes flags(257, 0);
     for (int i = 0; i < 2048; ++i)
-        payload.push_back(uint8_t(i * 7));
+        payload.push_back(uint8_t(i < 4 ? 0xFC + i : i % 251));
     flags[256] = 0x01;
     const uint32_t w = 2047u << 5 | 3;
     payload.push_back(uint8_t(w));
     payload.push_back(uint8_t(w >> 8));
     Bytes out;
     ASSERT_EQ(DecodeLz(LzPack(2052, 2049, flags, payload), &out), 1);
-    EXPECT_EQ(Bytes(out.begin() + 2048, out.end()), Bytes(out.begin(), out.begin() + 4));
+    Bytes expected(payload.begin(), payload.begin() + 2048);
+    expected.insert(expected.end(), payload.begin(), payload.begin() + 4);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LzPackReader, DamagedStreamsAreRefused) {
@@ -576,6 +623,8 @@
         EXPECT_EQ(Bytes(buffer.begin() + 33, buffer.end()), Bytes(7, 0xEE));
         if (outMax < 33) {
             EXPECT_EQ(buffer, Bytes(40, 0xEE));
+        } else {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 33), Bytes(33, 'x'));
         }
     }
     DataStream s;
